The cases of the `PrinterWrites` table can only write texts and compare what has reached the sink while the printer is still open. They cannot flush in the middle of a run, use a width other than the one the open gives, or say what the close sends, so the last eject of a case goes unchecked. A case should be able to do all three. Please cover flushed ejects, a flush within a line, and narrower and wider channels. Also check that a flushed eject is in the real printer file before the close, and that a failed flush stops. The existing checks must stay.

The `PrinterWrites` test opens a `PrinterStream` over a `WriteLog`, sends each `Piece` through `printer_write`, and compares `log.writes` with the expected list. A `Piece` holds a text and a `line_end`, and a `WritesCase` holds a name, the pieces and the writes expected before the close. That is enough to show which bytes share a write when lines end by themselves or on request, but it leaves out `flush_printer`, `set_printer_width` and `close_printer`, which also decide what the printer gets and when.

The clearest sign of this is the comment above the table. It explains that the second eject of the last case is missing from the expected writes because no line follows it. That is correct, but the case then ends without saying where the eject goes. If the stream dropped those bytes at the close, this case would still pass.

The flush matters for the program itself. The header says that `flush_printer` sends what is held before the run waits for the person, so that an ejected page is out of the printer when they are asked to insert a new one. The table is the natural place to show that such an eject becomes a separate write and that the next line does not carry it a second time. A sink that only gathers bytes cannot show this, because the joined bytes are the same in both situations.

I will therefore extend the two structs. `Piece` gets `flush_after`, which is false by default, and `WritesCase` gets `at_close`, which is empty by default, and `width`, where 0 means that the width is left alone. All three come after the existing members and have default initialisers, so the present brace-initialised cases keep their meaning and compile as they stand.

I considered writing a separate test for each flush and width combination. Each one would repeat the same four steps of building a log, opening, writing and comparing, and the table exists to avoid that. I also considered a step type with separate kinds for a write, a flush and a width change. That would force every existing case to be rewritten, and a flush always comes after some text anyway, so a flag on the piece says the same thing with less code.

The choice of 0 for `width` is deliberate. If the default were 80 and the test always called `set_printer_width`, the existing case with 70 and 11 characters would no longer depend on the width that `open_printer` sets. With 0, the call is made only when a case asks for it, so that case keeps checking the same thing as today. When a width is given, it has to be set after the open, because opening starts again at 80.

The test body keeps its comparison while the printer is open, since that is what shows that bytes are still being held. After it, the body builds the expected list from `writes` followed by `at_close`, closes the printer and compares again. For a case with an empty `at_close`, the second comparison says that the close sends nothing more. The existing test for a failed write already expects an empty log after the close, so a close with nothing held makes no write there either.

Take the existing eject case, with the pieces "Last" with a line end, "\x0c", "First" with a line end, and "\x0c". Today the test compares two writes, "Last\r\n" and "\x0cFirst\r\n", and stops there. With the extended struct the same case also gives "\x0c" as `at_close`, so after the close the log must hold three writes. The comment that explains the missing eject has to change with it.

Now take 70 characters followed by a text of 11 with a line end. Without a flush, the table expects one write that holds both lines, because 70 + 11 is 81 and the channel ends the first line itself. With `flush_after` on the first piece, I expect two writes: the 70 characters alone, and then "\r\n", the 11 characters and "\r\n". This case pins that a flush does not count as a line end. If it reset the column to 0, the second write would lack its leading "\r\n" and the two texts would run together on paper.

Because that point is easy to get wrong, I also want it checked directly through `column()` in the `PrinterTest` fixture. After 70 characters and a flush, the column should still be 70. Ten more characters then reach the width, the channel ends the line, and the column is 0 again. The header describes a flush only as sending what is held, so keeping the column is the reading I rely on, and it probably matches the implementation.

The width cases use the same two texts at the two sides of the boundary. At width 70 the first text ends its line by itself, so the two texts go down as two writes. At width 81 they fill one line exactly, and that line is sent although neither text asks for its end. Two more cases stay at the default width. In one, 70 and 10 characters reach 80 and are sent without a requested line end. In the other, a "\x0f" between those two texts takes up no column, which agrees with the existing check that control bytes do not advance it.

A failed flush needs its own test, because the table has no way to state a thrown `Stop`. With a "\x0c" held and `fail_next` set, `flush_printer` has to pass the sink's `Stop` on with its message. If it swallowed the error, the run would ask for a new page while the old one was still in the printer. I will check only the stop and the empty log. The header does not say whether bytes lost in a flush may be sent later, so I leave that out of this test.

The sinks in memory cannot show that a flush gets as far as the file. `FilePrinterSink` could keep a buffer of its own and every case above would still pass. So one more test writes "Last" with a line end and an eject to the real printer file and reads the file while the printer is open. Before the flush it should hold "Last\r\n", after the flush "Last\r\n\x0c", and the close should leave those bytes as they are.

I am leaving out two situations whose result I would have to guess. One is a text longer than the width at the start of a line, and the other is closing in the middle of a line, where the header does not say whether a line end is sent. The opening comment of the tests should mention what a table case can now do, so that the next person adds a case there before writing a new test. No new include is needed, since the test already uses vectors and strings.

@@ -2,9 +2,10 @@
  * Drives PrinterStream through open, write and close, and checks the bytes that come out at the
  * sink below it. The layout tests use sinks in memory: one gathers the bytes sent, the other keeps
  * each write apart and can be told to fail. Text goes down when its line ends, and bytes after the
- * last line end wait for the next line, a flush or the close. The later tests put FilePrinterSink
- * on a real file or FIFO, where a failed open or write, or a stop signal, comes back as a thrown
- * Stop.
+ * last line end wait for the next line, a flush or the close. A case of the writes table can flush
+ * after any of its texts and print at a width of its own, and it says what the close still sends.
+ * The later tests put FilePrinterSink on a real file or FIFO, where a failed open or write, or a
+ * stop signal, comes back as a thrown Stop.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(sink.bytes, std::string(70, 'a') + "\r\n" + std::string(11, 'b') + "\r\n");
 }
 
+TEST_F(PrinterTest, AFlushInTheMiddleOfALineKeepsTheColumn) {
+  printer.printer_write(std::string(70, 'a'));
+  printer.flush_printer();
+  // The flush sends the text but does not end its line.
+  EXPECT_EQ(sink.bytes, std::string(70, 'a'));
+  EXPECT_EQ(printer.column(), 70);
+  // Ten more characters therefore reach the width of 80, and the channel ends the line.
+  printer.printer_write(std::string(10, 'b'));
+  EXPECT_EQ(sink.bytes, std::string(70, 'a') + std::string(10, 'b') + "\r\n");
+  EXPECT_EQ(printer.column(), 0);
+}
+
 TEST_F(PrinterTest, WideningTheChannelKeepsLongLinesWhole) {
   // 121 and not 120: the two texts make 120 characters, and a line that reaches the width is ended
   // by the channel, so the asked line end would then add a blank line.
@@ -112,12 +125,15 @@
 struct Piece {
   std::string text;
   bool line_end;
+  bool flush_after = false;  // as the run does before it waits for the person
 };
 
 struct WritesCase {
   std::string name;
   std::vector<Piece> pieces;
-  std::vector<std::string> writes;  // before the printer is closed
+  std::vector<std::string> writes;         // before the printer is closed
+  std::vector<std::string> at_close = {};  // what the close sends after them
+  int width = 0;                           // 0 keeps the width that the open gives
 };
 
 // GoogleTest finds this by overload when it prints a parameter, so a failure shows the case's
@@ -132,16 +148,27 @@
   WriteLog log;
   PrinterStream printer(log);
   printer.open_printer();
-  for (const Piece& piece : GetParam().pieces) printer.printer_write(piece.text, piece.line_end);
+  const WritesCase& c = GetParam();
+  // Only where a case asks for it, and after the open, which sets the width back to 80.
+  if (c.width != 0) printer.set_printer_width(c.width);
+  for (const Piece& piece : c.pieces) {
+    printer.printer_write(piece.text, piece.line_end);
+    if (piece.flush_after) printer.flush_printer();
+  }
   // Compared while the printer is still open, so bytes still held do not appear here.
-  EXPECT_EQ(log.writes, GetParam().writes);
-}
-
-const std::string k70(70, 'a'), k11(11, 'b');
-
-// In the last case the second eject is missing from the expected writes because no line follows
-// it. The literal before First is split since F is a hex digit and would be read as part of the
-// escape.
+  EXPECT_EQ(log.writes, c.writes);
+  // The close adds what was held, and sends none of the earlier writes again.
+  std::vector<std::string> all_writes = c.writes;
+  all_writes.insert(all_writes.end(), c.at_close.begin(), c.at_close.end());
+  printer.close_printer();
+  EXPECT_EQ(log.writes, all_writes);
+}
+
+const std::string k70(70, 'a'), k11(11, 'b'), k10(10, 'c');
+
+// In AnEjectGoesWithTheFirstLineOfTheNextPage no line follows the second eject, so it is sent by
+// the close. The literal before First is split since F is a hex digit and would be read as part of
+// the escape.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PrinterWrites,
     ::testing::Values(
@@ -156,7 +183,43 @@
                    {{"Last", true}, {"\x0c", false}, {"First", true}, {"\x0c", false}},
                    {"Last\r\n",
                     "\x0c"
-                    "First\r\n"}}),
+                    "First\r\n"},
+                   {"\x0c"}},
+        // A flush sends the eject at once, and the next line does not carry it again.
+        WritesCase{"AFlushedEjectIsAWriteOfItsOwn",
+                   {{"Last", true}, {"\x0c", false, true}, {"First", true}},
+                   {"Last\r\n", "\x0c", "First\r\n"}},
+        WritesCase{"AFlushInTheMiddleOfALineSplitsItsWrite",
+                   {{"Name: ", false, true}, {"Smith", true}},
+                   {"Name: ", "Smith\r\n"}},
+        // The flush leaves the column at 70, so the channel's own line end still comes before the
+        // second text.
+        WritesCase{"AfterAFlushATextThatDoesNotFitStillStartsANewLine",
+                   {{k70, false, true}, {k11, true}},
+                   {k70, "\r\n" + k11 + "\r\n"}},
+        WritesCase{"CodesAfterTheLastLineAreOneWriteAtTheClose",
+                   {{"Last", true}, {"\x0c", false}, {"\x0f", false}},
+                   {"Last\r\n"},
+                   {"\x0c\x0f"}},
+        // 70 + 10 is the width of 80: the line is sent though neither text asks for its end.
+        WritesCase{"ReachingTheWidthSendsTheLine",
+                   {{k70, false}, {k10, false}, {"Next", true}},
+                   {k70 + k10 + "\r\n", "Next\r\n"}},
+        WritesCase{"ACodeInsideALineTakesNoRoomInIt",
+                   {{k70, false}, {"\x0f", false}, {k10, false}},
+                   {k70 + "\x0f" + k10 + "\r\n"}},
+        // The same two texts on both sides of the width of 80: the first fills a line of 70 by
+        // itself, and together they fill a line of 81.
+        WritesCase{"ANarrowerChannelEndsTheLineSooner",
+                   {{k70, false}, {k11, true}},
+                   {k70 + "\r\n", k11 + "\r\n"},
+                   {},
+                   70},
+        WritesCase{"AChannelOneWiderTakesTheTextThatDidNotFit",
+                   {{k70, false}, {k11, false}},
+                   {k70 + k11 + "\r\n"},
+                   {},
+                   81}),
     testing::CaseName());
 
 TEST(PrinterFlush, BytesHeldAfterTheLastLineAreSentWhenThePrinterCloses) {
@@ -185,6 +248,22 @@
     EXPECT_EQ(stop.message, "Device not ready (LPT1.PRN)");
   }
   printer.close_printer();
+  EXPECT_TRUE(log.writes.empty());
+}
+
+TEST(PrinterFlush, AFailedWriteAtAFlushStops) {
+  WriteLog log;
+  PrinterStream printer(log);
+  printer.open_printer();
+  printer.printer_write("\x0c");
+  // The eject is only held so far, so the flush makes the write that fails.
+  log.fail_next = true;
+  try {
+    printer.flush_printer();
+    FAIL() << "the failed flush did not stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.message, "Device not ready (LPT1.PRN)");
+  }
   EXPECT_TRUE(log.writes.empty());
 }
 
@@ -220,6 +299,24 @@
   }
   ::close(dir_fd);
   EXPECT_EQ(read_all(dir.path() + "/LPT1.PRN"), "first\r\nsecond\r\n");
+}
+
+TEST(FilePrinter, AFlushedEjectIsInTheFileBeforeTheClose) {
+  TempDir dir;
+  const std::string path = dir.path() + "/LPT1.PRN";
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  FilePrinterSink sink(dir_fd);
+  PrinterStream printer(sink);
+  printer.open_printer();
+  printer.printer_write("Last", true);
+  printer.printer_write("\x0c");
+  EXPECT_EQ(read_all(path), "Last\r\n");
+  printer.flush_printer();
+  // Read while the printer is still open: the sink must not keep the bytes back either.
+  EXPECT_EQ(read_all(path), "Last\r\n\x0c");
+  printer.close_printer();
+  EXPECT_EQ(read_all(path), "Last\r\n\x0c");
+  ::close(dir_fd);
 }
 
 TEST(FilePrinter, WritesIntoAFifo) {
